A folder inside a picked disc image is looked up exactly as the caller spells it. Plain ISO 9660 names are usually capitals, so someone who types "/musik/rock" for "/MUSIK/ROCK" is told that the folder does not exist. The folder list, the heading and the reading of an image tree should accept such a path in any letter case, and the heading should show the image's own spelling. An exactly spelled path must keep its present result. A path that fits no folder, or could mean several differing only in letter case, should still be refused.

The disc image side of the directory dialog takes folder paths as plain strings in three places. The source returned by ImageDrive::folders passes its argument straight to isFolder and then to DiscImage::folders. ImageDrive::heading passes its argument to DiscImage::heading, and ReadImageTree passes request.folder, or "/" when it is empty, to isFolder and later to ScanDirectory. None of these places looks at the spelling, so the result depends entirely on how DiscImage compares names.

DiscImage turns a folder into bytes with encodePath and keys its folder cache by those bytes, so its comparison is probably exact. I still have to confirm that against its lookup code. If the comparison is exact, a path in another letter case is simply a missing folder. That is awkward for this kind of source, because plain ISO 9660 names are normally upper case while people tend to type lower case. A disc also gives the user no reason to expect that case matters.

Take an image labelled MYDISC that holds "/MUSIK/ROCK", and the input "/musik/Rock". Under the present lines isFolder is asked about "/musik/Rock" and, with an exact comparison, says no. The folder source therefore returns nullopt, and ReadImageTree throws the AppError built from StrImageNoFolder. The heading is computed without any check, so it carries the typed letters, something like "MYDISC:\musik\Rock\", although the disc has no folder spelled that way.

I want one function that maps a path to the image's own spelling, and I want all three places to use it. If only the folder source became tolerant, the dialog would accept "/musik/Rock" and the reading started from it would then fail. If only the reading became tolerant, the dialog would never let the user get that far. The heading belongs in the same group, because the program builds its start label from Images.heading, among others with Folders.directory() as the argument, and that label should name the folder as the disc does.

Changing the comparison inside DiscImage would be the other obvious route, but it is the wrong layer. DiscImage also serves the walk itself and resolves links, and both work with names as the image stores them. Rock Ridge names may differ only in letter case, so a tolerant lookup there could send a walk into the wrong folder. Tolerance belongs at the point where a path arrives from outside, and for the drive box that point is this file. DiscImage already offers isFolder and folders, which is all that the mapping needs.

FindFolder first asks isFolder about the path as given and returns that same string when the answer is yes. This keeps the present behaviour for exact paths: the same string goes on to DiscImage::folders, DiscImage::heading and ScanDirectory as today. Only when that check fails does it split the path and go down one level at a time. Backslashes become slashes before the split, because DiscImage accepts both as separators.

At each level the exact spelling is tried again before any comparison that ignores case. With "/musik/Rock", "/musik" is not a folder, so the names in "/" are searched and MUSIK is found. Then "/MUSIK/Rock" is tried, fails, and the names in "/MUSIK" give ROCK. The result is "/MUSIK/ROCK", so the folder source lists that folder, the heading becomes "MYDISC:\MUSIK\ROCK\", and ReadImageTree scans it. Trying the exact spelling first also matters when an image holds both "Rock" and "ROCK": each of them stays reachable by its own name.

The ambiguous case needs a decision. If someone types "rock" and the image has both "Rock" and "ROCK", taking the first one in sorted order would silently read a folder that the user may not have meant. NameInAnyCase therefore returns nullopt as soon as it meets a second match, and the path is refused as a missing one is. The user can then type the exact name. I prefer a refusal to a guess here, because a listing of the wrong folder looks just as plausible as the right one.

DiscImage::folders returns only the names that a reading would list, so a hidden folder is not found in another letter case, while its exact spelling is still tried first. Those names are also decoded text, and a name stored in an older encoding might not lead back to its folder. For that reason FindFolder checks the composed path with isFolder before it goes deeper. Without this check the next call to folders could throw for a folder that does not exist, where the folder source should answer nullopt. An empty string that isFolder rejects has no parts, so it stays refused.

Errors deserve a separate look in the heading. Looking up a folder may read records from the image, and damaged records raise AppError. The present heading only forwards to DiscImage::heading, and its callers probably do not expect an exception for a text that goes into a label. So heading catches AppError from the lookup and falls back to the folder as given, which is also what it does when no folder matches. The folder source may let the exception pass, since FolderSource is documented as able to throw AppError for a damaged tree.

In ReadImageTree the lookup stays ahead of out.clear(), so a refused folder still leaves the caller's listing untouched. The message keeps the path as the request spells it, because that is the text the user recognises. The first line of the listing still comes from request.heading; a caller that takes it from ImageDrive::heading gets the corrected spelling. FolderList probably keeps the typed path as its current directory, so its rows may still show the typed letters. That is cosmetic and lies outside this file, and the heading and the reading resolve that path correctly in any case.

A test should pin down the folder source with "/musik/Rock" giving the same list as "/MUSIK/ROCK", and the heading giving the same text for both. ReadImageTree should produce equal listings for the two spellings when the request headings are equal. A missing folder must still give nullopt from the source and an AppError from the reading, with the output listing unchanged. An image with Rock Ridge names "Rock" and "ROCK" should refuse "rock" while each exact name reaches its own folder.

@@ -5,6 +5,9 @@
  * empty values when there is none. ReadImageTree opens its own DiscImage and walks it through a
  * reader subclass that reports each folder to the progress object and stops reading once it is
  * cancelled.
+ *
+ * Folder paths that come from outside (the folder list, the heading, a reading's start folder) are
+ * taken in any letter case: FindFolder turns them into the image's own spelling.
  */
 #include "directory/imagedrive.h"
 #include "directory/directorystrings.h"
@@ -14,10 +17,50 @@
 #include "platform/dialogs.h"
 #include "platform/stringtable.h"
 
+#include <optional>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+// The one of names that equals part but for letter case; nullopt when there is none, or when
+// there are several, as nothing then says which of them is meant.
+std::optional<QString> NameInAnyCase(const QStringList& names, const QString& part) {
+    std::optional<QString> match;
+    for (const QString& name : names) {
+        if (name.compare(part, Qt::CaseInsensitive) != 0) continue;
+        if (match) return std::nullopt;
+        match = name;
+    }
+    return match;
+}
+
+// The path of folder as the image spells it: folder itself when it exists as given, otherwise
+// the folder whose path differs from it in letter case only. At every level the exact name goes
+// first, so names that differ only in letter case each stay reachable. Nullopt when no folder
+// fits or several do. Throws AppError when the image is damaged.
+std::optional<QString> FindFolder(DiscImage& image, const QString& folder) {
+    if (image.isFolder(folder)) return folder;
+    QString path = folder;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty()) return std::nullopt;
+    QString found; // without a trailing '/', so empty for the top folder
+    for (const QString& part : parts) {
+        QString next = found + QLatin1Char('/') + part;
+        if (!image.isFolder(next)) {
+            const QString parent = found.isEmpty() ? QStringLiteral("/") : found;
+            const std::optional<QString> name = NameInAnyCase(image.folders(parent), part);
+            if (!name) return std::nullopt;
+            next = found + QLatin1Char('/') + *name;
+            // A listed name is decoded text and need not lead back to its folder.
+            if (!image.isFolder(next)) return std::nullopt;
+        }
+        found = next;
+    }
+    return found;
+}
+
 // Reports every folder it reads; once cancelled it reads none, so the walk unwinds at once.
 class ProgressImageReader : public DiscImageReader {
 public:
@@ -85,8 +128,10 @@
     // The source keeps the pointer held at this call, not image_ itself, so it must be fetched
     // again after pick replaces the image. With no image it answers nullopt for every folder.
     return [image](const QString& folder) -> std::optional<QStringList> {
-        if (!image || !image->isFolder(folder)) return std::nullopt;
-        return image->folders(folder);
+        if (!image) return std::nullopt;
+        const std::optional<QString> found = FindFolder(*image, folder);
+        if (!found) return std::nullopt;
+        return image->folders(*found);
     };
 }
 
@@ -95,7 +140,15 @@
 }
 
 QString ImageDrive::heading(const QString& folder) const {
-    return image_ ? image_->heading(folder) : QString();
+    if (!image_) return QString();
+    QString spelled = folder;
+    try {
+        spelled = FindFolder(*image_, folder).value_or(folder);
+    } catch (const AppError&) {
+        // Only a text is wanted here: a damaged folder keeps the spelling given, and the
+        // reading of it reports the damage.
+    }
+    return image_->heading(spelled);
 }
 
 void ReadImageTree(const TreeReadRequest& request, ReadProgress& progress, DirectoryListing& out) {
@@ -103,7 +156,8 @@
     const QString folder = request.folder.isEmpty() ? QStringLiteral("/") : request.folder;
     // Checked before out is touched, so a missing folder throws and leaves the caller's listing as
     // it was.
-    if (!image.isFolder(folder))
+    const std::optional<QString> found = FindFolder(image, folder);
+    if (!found)
         throw AppError(LadeTextArg(StrImageNoFolder, request.start, folder));
     out.clear();
     // The request's heading becomes the listing's first line, before any entry.
@@ -114,5 +168,5 @@
                                                  [&progress] { return progress.cancelled(); });
     progress.watch(reader);
     reader.CurrentDepth = 1;
-    reader.ScanDirectory(folder);
+    reader.ScanDirectory(*found);
 }
